A request to cancel a command can be noticed late while a pane is counted or read. The column count looks at it only once a whole line is counted, and passes over empty lines without counting them towards the next look. Reading ignores blank lines and the zeros that complete short rows, and a cancelled read still zeroes the rest of the matrix before it stops. Cancelling should take effect promptly in these stretches, and a cancelled read should leave the register empty, as a cancel during its sizing does. Without a cancel, counts, warnings, values and conversion errors must stay as they are.

Both `columnCount` and `readPane` take a `CancelFlag` and own a `CancelCountdown`, which looks at the flag once per 4096 items reported to it. That works only if the loops report their work while they do it. Several stretches of work either report late or do not report at all, and the size of those stretches depends on what the user pasted.

In `columnCount`, the whole line goes through `tokenCount` first, and `countdown.tick(n + 1)` follows. Take a pane with one line of 1,000,000 tokens, and a cancel that arrives just after the counting starts. Today all 1,000,000 tokens are walked, then `tick(1000001)` looks at the flag and throws. If the walk reports every 1024 tokens, the fourth report brings the total to 4096 and the look happens there, so the count stops after 4096 tokens. Empty lines have a smaller version of the same problem, because the `continue` skips the tick.

`readPane` ticks once per token and for nothing else. Blank lines are skipped without a tick, and the `std::fill` that completes a short row is not reported either. Consider a pane whose first row has 4096 tokens and whose next 4095 rows have one token each, read as 4096 x 4096. That is 8191 tokens, so the only look comes at token 4096, the end of the first row. The remaining rows write 4095 * 4095 = 16,769,025 zeros with no look at all.

The handling of the cancel itself makes this worse. `CommandCancelled` lands in the same `catch (...)` as a conversion error, which zeroes everything after the last element read and then rethrows. In the example above, a cancel seen at the end of the first row still writes nearly the whole matrix before the user gets control back. That is right for a conversion error, where what was read is meant to stay, but it is wasted on a cancel, whose caller throws away the copy of the state it ran on.

For the counting I want one walk that reports to a countdown as it goes. `countTokens` calls `tick(kTokenPart)` after every 1024 tokens and ends with `tick(n % kTokenPart + 1)`. For 1,000,000 tokens that is 976 reports of 1024 and a last one of 577, which adds up to the same 1,000,001 items as today. Only the moment of the reports moves. `tokenCount` becomes the same walk with a countdown that has no flag, so the two counts cannot drift apart.

Ticking on every token inside that walk would be simpler still, but `tokenCount` also serves callers that have no flag and probably run it over many lines. One comparison per token against a part of 1024 keeps the loop light, and one look per 4096 tokens is still frequent enough.

For the zeros I considered calling `checkCancel` before every fill. With many short rows that would mean an atomic load per row, which is the cost `CancelCountdown` exists to avoid. So `zeroInParts` reports to the same countdown, with sixteen zeros weighing as much as one token, since storing a constant element is much cheaper than parsing text. A part is 65,536 elements, which comes to 4096 items, so every full part is followed by a look. In the example, a short row reports one item for its line, one for its token and 4095 / 16 = 255 for its zeros. That is 257 items, so a look comes about every sixteen short rows.

Integer division means that fewer than sixteen zeros report 0 items. That is harmless: `tick(0)` only leaves the countdown where it was, and each row also reports its line, so narrow matrices still make progress towards the next look. An empty range never enters the loop of `zeroInParts`, which covers full rows and a register with no columns. The tick per line goes before the `isBlankLine` test, so a long run of blank lines reaches a look as well.

The rows that have no line in the pane are zeroed after the loop today, outside the `try`. If that fill can throw, it has to move inside, otherwise a cancel there would leave old values behind in a reused register. `resizeForOverwrite` keeps whatever the storage held, so this matters. Once it is inside, every cancel raised by the reading loop or by the fills reaches one handler.

That handler catches `CommandCancelled` ahead of `catch (...)`, calls `reg.clear()` and rethrows. An empty register is already what a cancel during `resizeForOverwrite` leaves when the storage has to grow, so the two cases now agree. The alternative, keeping the shape with stale elements in it, would be cheaper by nothing and easier to misread. This is a difference a caller could notice: until now a cancelled read left a full-sized register with the tokens read so far and zeros after them.

The conversion-error path keeps its plain `std::fill` without looks, because its contents are promised to the caller and must be complete. The token values, the short-row zeros and the mismatch warning are untouched, and with a null flag `tick` returns at once. One small shift remains for a flag that is already set: lines and zeros now count as items, so a read that used to finish just below 4096 tokens may now be cancelled. That is the intention. A single enormous token still counts as one item, which I accept.

Tests should pin down that `columnCount` with a requested flag throws `CommandCancelled` on 5000 empty lines, where it returns 0 today. For `readPane`, a register sized beforehand to the requested shape avoids the look made while storage grows. Reading a pane of 5000 blank lines and one row into it with the flag requested should then throw and leave `reg.empty()` true. A bad token in the second row, read without a cancel, should still leave the first row in place and complex zeros after it. Finally, `tokenCount` deserves checks at 1023, 1024 and 1025 tokens, around the boundary of a part.

@@ -5,6 +5,43 @@
 #include "numbers/element_text.h"
 
 namespace kelvaro {
+
+namespace {
+
+// What a register holds where the pane has no token.
+constexpr Element kZero = Element::complex(0.0, 0.0);
+
+// The tokens of one line counted between two reports to the countdown.
+constexpr std::size_t kTokenPart = 1024;
+
+// Zeroing an element takes far less than reading a token: so many zeros are one item.
+constexpr std::size_t kZerosPerItem = 16;
+// The elements zeroed between two reports to the countdown.
+constexpr std::size_t kZeroPart = std::size_t{1} << 16;
+
+// The number of tokens of the line. The countdown hears of them while they are counted, so
+// that a cancel also stops within a very long line: n + 1 items in all, one for the line.
+std::size_t countTokens(std::string_view line, CancelCountdown& countdown) {
+  TokenCursor cursor(line);
+  std::string_view token;
+  std::size_t n = 0;
+  while (cursor.next(token)) {
+    if (++n % kTokenPart == 0) countdown.tick(kTokenPart);
+  }
+  countdown.tick(n % kTokenPart + 1);
+  return n;
+}
+
+// Sets the elements from `from` up to `end` to zero, reporting each part to the countdown.
+void zeroInParts(Element* from, Element* end, CancelCountdown& countdown) {
+  while (from != end) {
+    const std::size_t part = std::min(kZeroPart, static_cast<std::size_t>(end - from));
+    from = std::fill_n(from, part, kZero);
+    countdown.tick(part / kZerosPerItem);
+  }
+}
+
+}  // namespace
 
 bool isBlankLine(std::string_view line) {
   return std::all_of(line.begin(), line.end(), isSeparatorChar);
@@ -52,11 +89,8 @@
 }
 
 std::size_t tokenCount(std::string_view line) {
-  TokenCursor cursor(line);
-  std::string_view token;
-  std::size_t n = 0;
-  while (cursor.next(token)) ++n;
-  return n;
+  CancelCountdown countdown(nullptr);  // without a flag it never stops the count
+  return countTokens(line, countdown);
 }
 
 int rowCount(const Pane& pane) {
@@ -71,9 +105,11 @@
   int mismatches = 0;
   for (const std::string& line : pane.lines()) {
     // An empty line is passed over; a line of blanks counts 0 and breaks the comparison.
-    if (line.empty()) continue;
-    const std::size_t n = tokenCount(line);
-    countdown.tick(n + 1);
+    if (line.empty()) {
+      countdown.tick();
+      continue;
+    }
+    const std::size_t n = countTokens(line, countdown);
     max = std::max(max, n);
     if (n != 0 && prev != 0 && n != prev) ++mismatches;
     prev = n;
@@ -98,7 +134,7 @@
   reg.resizeForOverwrite(rows, cols, cancel);
   rows = reg.rows();
   cols = reg.cols();
-  const Element zero = Element::complex(0.0, 0.0);
+  Element* const end = reg.elements().data() + reg.elements().size();
   ElementParser parse(nf);
   const bool negate = reading == ElementReading::Negated;
   int r = 0;
@@ -106,6 +142,7 @@
   try {
     for (const std::string& line : pane.lines()) {
       if (r >= rows) break;
+      countdown.tick();  // one item for the line, blank or not, besides its tokens
       if (isBlankLine(line)) continue;
       Element* row = reg[r];
       TokenCursor cursor(line);
@@ -115,16 +152,22 @@
         const Element e = parse(token);
         row[c] = negate ? -e : e;
       }
-      std::fill(row + c, row + cols, zero);
+      zeroInParts(row + c, row + cols, countdown);
       ++r;
       c = 0;
     }
+    // The rows the pane has no line for.
+    zeroInParts(reg[r], end, countdown);
+  } catch (const CommandCancelled&) {
+    // The caller throws away what a cancelled command worked on, so zeroing the rest would
+    // only delay the stop. The register is left empty, as by a cancel while it grows.
+    reg.clear();
+    throw;
   } catch (...) {
     // What was read stays; everything after it is zero.
-    std::fill(reg[r] + c, reg.elements().data() + reg.elements().size(), zero);
+    std::fill(reg[r] + c, end, kZero);
     throw;
   }
-  std::fill(reg[r], reg.elements().data() + reg.elements().size(), zero);
 }
 
 }  // namespace kelvaro
